In a small window the frame layout breaks down. The toolbar is placed over the title bar, the screen area and side edges get negative heights, and the leftmost title links start left of the title bar, where they are cut off. A small window should keep its title bar clear: the toolbar shrinks into the height left below it, and no frame piece or area has a negative size. Title links should move closer together when space is short, and a link that still does not fit should be left out. Windows with enough room must look exactly as they do now.

LayoutBorder takes whatever inner size it is given and subtracts fixed measures from it. The side edges get sh - BottomEdgeHeight - TopCornerHeight as their height, which is negative as soon as sh is below 1425. The toolbar starts at the top of the bottom edge minus ToolbarHeight, with no regard for where the title bar ends, and the screen area takes toolbarTop - TitleBarHeight as its height. Nothing in these lines stops any of the results from passing zero.

LayoutTitleLinks has the same weakness in the other direction. It walks left from the minimise button and places each allowed link at x - TitleLinkGap - widths[at]. It copies allowed straight into shown, so a link is reported as shown even when its left is negative, that is, outside the title bar.

The designed window is large enough for all of this, so the trouble only starts with smaller sizes. The main window passes its current width() and height() to LayoutBorder, and it also parses a saved rectangle from text, so a small size can probably arrive from there or from a layout that runs before the window has its final size. A function that is pure arithmetic on its arguments should give a usable answer for those sizes too.

Take a window of 4500 x 1500 twips, which is 300 x 100 pixels. The bottom edge starts at 1440, so toolbarTop is 855 today and the toolbar covers the lower 495 twips of a title bar that is 1350 high. The screen area gets a height of -495. With the new lines, toolbarTop is the larger of 855 and 1350, hence 1350. The toolbar is 90 high, down to the bottom edge at 1440, and the screen area is 4380 wide and 0 high.

The order of sacrifice is deliberate. The title bar carries the caption buttons, so it must stay clear; the screen area loses its height first, and then the toolbar is cut down. Keeping the toolbar at its full height and pushing it down over the bottom edge is the obvious alternative, but then part of it lies outside the window while the frame is drawn through it. Taking the toolbar's height as the distance from toolbarTop to the bottom edge means the two always meet.

For sizes below even the bare frame, I raise sw and sh to a smallest frame before anything is computed: two top corners wide, which is 150, and a top corner plus the bottom edge high, which is 1425. Clamping each QRect separately would also remove the negative sizes, but it would need a decision for every piece, and the pieces could stop meeting each other. Raising the two inputs once leaves the piece expressions as they are. The window then simply cuts the frame off at its right and bottom.

At 1500 x 450, for instance, the side edges are -975 high today and the bottom edge starts at 390, in the middle of the title bar. With sh raised to 1425, the side edges have a height of 0, the bottom edge starts at 1365, and the toolbar gets the 15 twips between 1350 and 1365. No height comes out negative, because the bottom edge never starts above TopCornerHeight, and that is 15 more than TitleBarHeight.

For the links, leaving one out as soon as the usual 240 twips do not fit is too harsh, since a few pixels per gap are often enough to save it. So the gap is worked out first: the room left of the minimise button, minus the widths of the allowed links, divided by their number. The result is cut down to whole pixels and held between 60 and TitleLinkGap. If the links fit with 240 today, the quotient is at least 240, and because 240 is itself a multiple of 15, the clamp returns exactly 240. Every position in a wide enough title bar is therefore the same as before.

Suppose five allowed links of 1350 each and a minimise button at 7620. Today each link takes 1590, so the fifth one lands at -330 and is still marked as shown. The new gap is 870 / 5 = 174, cut to 165, and the fifth link lands at 45. With the minimise button at 6600 the widths alone exceed the room, so the gap is 60. The first four links stand at 5190, 3780, 2370 and 960, and the fifth would start at -450, so it is left out.

A link without room is handled just like one that is not allowed: shown is false, left stays 0 and x does not move. A narrower link later in the order can therefore still use the space, which seems better than dropping everything after the first failure. I do not recompute the gap once a link has been left out; that would need repeated passes for a small cosmetic gain. When no link is allowed the division would be by zero, so the helper returns TitleLinkGap in that case.

The signatures and structs stay as they are, so the main window compiles unchanged. The visible difference is that shown can now be false for a link the user has the right to. I expect the window sets each link's visibility from shown on every layout, so that a link returns when the window grows, but that still has to be checked. The header's comment on the links speaks of 240 twips between them, which now describes the normal case, and it deserves a word about narrow title bars at some later point.

A test should pin down the 4500 x 1500 frame and the 1500 x 450 one, including that the toolbar's top is 1350 in both. For the links it should cover the 7620 and 6600 cases, plus one where an overly wide link is skipped and a narrower one after it still gets a place. The boundary matters most: with links of 1350 each, a minimise button at 7950 gives a gap of exactly 240 and a fifth link at 0, still shown. The existing cases at 15360 x 9240 guard the ordinary frame, since neither of the new limits applies at that size.

@@ -3,12 +3,16 @@
  * title links go. Nothing here touches a widget or keeps state, so equal inputs give equal
  * results. Results feed forward through the caller: the window size shapes the border, the title
  * bar's width places the caption buttons, and the minimise button's position anchors the links.
+ *
+ * A window too small for its whole frame keeps the title bar clear: the screen area gives up its
+ * height first, then the toolbar. Title links close up first and are left out only after that.
  */
 #include "shell/mainwindowlayout.h"
 
 #include "core/numbers.h"
 
 #include <QStringList>
+#include <algorithm>
 
 // A screen of 20490 (1366 pixels) with the task bar at 10920 scales to 546 pixels, or 8190, which
 // the minimum lifts to 9240; the window then sits at left 2565, top 840.
@@ -35,8 +39,21 @@
     return placement;
 }
 
+namespace {
+
+// The smallest frame whose pieces still meet: the two top corners side by side, and the bottom edge
+// directly under them.
+constexpr int SmallestFrameWidth = 2 * TopCornerWidth;
+constexpr int SmallestFrameHeight = TopCornerHeight + BottomEdgeHeight;
+
+} // namespace
+
 BorderLayout LayoutBorder(int sw, int sh) {
     BorderLayout layout;
+    // Any smaller and pieces would get negative sizes, with the bottom edge inside the title bar. A
+    // smaller window gets this frame and cuts it off at its right and bottom.
+    sw = std::max(sw, SmallestFrameWidth);
+    sh = std::max(sh, SmallestFrameHeight);
     const int edgeHeight = sh - BottomEdgeHeight - TopCornerHeight;
     layout.pieces = {
         QRect(0, 0, TopCornerWidth, TopCornerHeight),
@@ -50,9 +67,11 @@
     };
     // The toolbar rests on the bottom edge, so the piece order matters: index 6 is that edge and 4
     // the right one. For 15360 x 11070 the toolbar starts at 10425 and the screen area is 15240 x
-    // 9075.
-    const int toolbarTop = layout.pieces[6].top() - ToolbarHeight;
-    layout.toolbar = QRect(SideEdgeWidth, toolbarTop, sw - 2 * SideEdgeWidth, ToolbarHeight);
+    // 9075. In a window too low for its full height the toolbar starts right under the title bar and
+    // is cut down to what is left above the bottom edge; the screen area then has height 0.
+    const int bottomEdgeTop = layout.pieces[6].top();
+    const int toolbarTop = std::max(bottomEdgeTop - ToolbarHeight, TitleBarHeight);
+    layout.toolbar = QRect(SideEdgeWidth, toolbarTop, sw - 2 * SideEdgeWidth, bottomEdgeTop - toolbarTop);
     layout.screenArea = QRect(SideEdgeWidth, TitleBarHeight, layout.pieces[4].left() - SideEdgeWidth,
                               toolbarTop - TitleBarHeight);
     return layout;
@@ -76,20 +95,51 @@
     return layout;
 }
 
+namespace {
+
+// Title links close up to this gap, 4 pixels, and no further.
+constexpr int SmallestTitleLinkGap = 60;
+
+// The gap with which the allowed links fit into room twips: TitleLinkGap where there is space for
+// it, otherwise an equal share of what the links leave free, but at least SmallestTitleLinkGap.
+int FittingTitleLinkGap(int room, const std::array<int, TitleLinkCount> &widths,
+                        const std::array<bool, TitleLinkCount> &allowed) {
+    int total = 0;
+    int count = 0;
+    for (int i = 0; i < TitleLinkCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (!allowed[at])
+            continue;
+        total += widths[at];
+        ++count;
+    }
+    if (count == 0)
+        return TitleLinkGap;
+    // Whole pixels, so the gaps look equal on the screen.
+    const int share = (room - total) / count / 15 * 15;
+    return std::clamp(share, SmallestTitleLinkGap, TitleLinkGap);
+}
+
+} // namespace
+
 TitleLinkLayout LayoutTitleLinks(int minimiseLeft, int minimiseTop, const std::array<int, TitleLinkCount> &widths,
                                  const std::array<bool, TitleLinkCount> &allowed) {
     TitleLinkLayout layout;
     layout.top = minimiseTop + 30;
+    const int gap = FittingTitleLinkGap(minimiseLeft, widths, allowed);
     int x = minimiseLeft;
     for (int i = 0; i < TitleLinkCount; ++i) {
         const auto at = static_cast<size_t>(i);
-        layout.shown[at] = allowed[at];
-        if (!allowed[at])
+        // The title bar starts at 0; a link that would start before it is left out like one that is
+        // not allowed, and a narrower one after it may still fit.
+        const int left = x - gap - widths[at];
+        layout.shown[at] = allowed[at] && left >= 0;
+        if (!layout.shown[at])
             continue;
         // Only a shown link moves x, so the next one closes the gap. A skipped link keeps left 0,
         // so check shown first.
-        layout.left[at] = x - TitleLinkGap - widths[at];
-        x = layout.left[at];
+        layout.left[at] = left;
+        x = left;
     }
     return layout;
 }
